Building a version 1.20 voice file for the tests allocates and copies more than it needs to: the samples go through a temporary buffer, and appending after the sound block can reallocate the whole file. Make this cheaper, with every generated byte unchanged.

The 1.20 builder sizes its buffer with b.resize(h + 4 + n), calls sample_bytes to get a second vector holding the pattern, and copies that vector to offset h + 16. The temporary costs one allocation, one zero fill and one copy, and it is discarded straight afterwards. The resize also makes room only for the block itself, although a second sound block and a terminator may still be appended. A vector that grows to exactly the requested size is then full, so the next append moves the whole file to a new allocation.

Both costs have the same remedy, which is to let the file's own buffer hold everything from the start. I move the pattern loop into put_samples, which takes the buffer, an offset and a count in the same way as the existing put helper. sample_bytes stays as a thin wrapper, because the checks still need the pattern as a vector of its own. Repeating the formula inside the builder would also avoid the temporary, but then the input and the expected bytes could drift apart. For the appends, a reserve just before the resize is enough. Resizing to the larger size would be wrong, because the length of the vector is the length of the file.

With a 26-byte header and 1000 samples, n is 1012 and the resize gives 1042 bytes. Today a buffer with exactly that capacity has to be reallocated for one terminator byte, after 1000 sample bytes have already passed through the temporary. With the reserve, the capacity is at least 1050, so the terminator fits, and so does the 7-byte second block together with it. The samples are written once, at offset 42, and still begin with 11 and 48.

With zero samples the loop in put_samples does not run, so nothing is written past the block head. The reserve changes capacity only, so files without a terminator keep their size. The gain per file is small, but it applies to each file with samples that the builder makes. No new test is needed, because the existing comparisons of converted bytes should already pin down the pattern and its position.

@@ -49,12 +49,18 @@
     for (int i = 0; i < n; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-Bytes sample_bytes(size_t n)
-{
-    Bytes s(n);
+// Writes the first n samples of the test pattern; the bytes must already exist in b.
+void put_samples(Bytes& b, size_t at, size_t n)
+{
     // The pattern changes with every sample, so samples moved to the wrong place show up in a
     // comparison.
-    for (size_t i = 0; i < n; ++i) s[i] = (uint8_t)(i * 37 + 11);
+    for (size_t i = 0; i < n; ++i) b[at + i] = (uint8_t)(i * 37 + 11);
+}
+
+Bytes sample_bytes(size_t n)
+{
+    Bytes s(n);
+    put_samples(s, 0, n);
     return s;
 }
 
@@ -70,6 +76,9 @@
     // the samples, but not the type byte and the 3 length bytes. The samples therefore start at h
     // + 4 + 12 = h + 16.
     uint32_t n = (uint32_t)(12 + v.samples);
+    // Keeps room for what may be appended below, 7 bytes of a second block and 1 of the
+    // terminator, so that appending does not move the whole file again.
+    b.reserve(h + 4 + n + 8);
     b.resize(h + 4 + n);
     b[h] = v.first_type;
     put(b, h + 1, n, 3);
@@ -77,8 +86,7 @@
     b[h + 8] = v.bits;
     b[h + 9] = v.channels;
     put(b, h + 10, v.codec, 2);
-    Bytes s = sample_bytes(v.samples);
-    std::copy(s.begin(), s.end(), b.begin() + (long)h + 16);
+    put_samples(b, h + 16, v.samples);
     // A complete type 1 block: a 3-byte body with time constant 211, codec 0 and one sample. A
     // terminator still follows it unless that is switched off too.
     if (v.second_block) {
